When a tree builder test meets a block of the wrong kind, the failure only says that a check was false. It names neither the kind the test wanted nor the kind it got, and in the alert cases the typed access does not say which markdown was parsed. Some tests also check only how many blocks came back, so a wrong block in between goes unnoticed. Please make these failures name both kinds, let tests state the expected sequence of block kinds, and cover a document containing one block of each kind.

The typed access in these tests goes through `as`, which runs `EXPECT_TRUE(std::holds_alternative<T>(b))` and falls back to a shared empty `T`. The fallback is useful, because the test can go on without `std::get` throwing. The weak part is the report: googletest prints the expression with actual false and expected true. `T` appears there only as the template parameter's letter, and the alternative that `b` really holds is not mentioned.

The alert cases show the cost. For the input `"> [!tip]\n> Use it."` the test wants an `Alert`. If the builder returned a `Quote`, `as<Alert>` would record an anonymous false and hand back an empty `Alert`, whose kind defaults to `AlertKind::Note`. The next comparison would then complain that Note is not Tip. That message carries `c.md`, but it points at the alert's kind, while the real fault is that there is no alert at all.

The second weakness is in checks that stop at a count. In the bold case, `"**a ![i](p.png) b**"` must give three blocks, and the spans of `bold[0]` and `bold[2]` are compared, but nothing looks at `bold[1]`. The image could come out as some other block and the test would still pass. The contents test is looser: it only asserts that there is at least one block, and later it reads `blocks[4]` with the unchecked `operator[]`. If the builder returned two blocks, that read would be undefined behaviour instead of a clean failure.

Both problems need a readable name for a block's kind, so I start there. `KindName` is a visitor with one overload per alternative of `Block`, and `std::visit` picks the name. An array of names indexed by `b.index()` would be shorter, but it would silently give wrong names if somebody reordered the alternatives in the variant. With the visitor, order does not matter, and a new alternative without an overload fails to compile. `Block` derives from `std::variant` instead of being one, which `std::visit` accepts in current standard libraries. The project already uses `std::expected`, so its toolchain is probably recent enough.

On top of the visitor, `outline` joins the kind names of a `Blocks` value with single spaces, in order. I prefer one string to a vector of names, because the expected value reads like the document, and googletest prints both strings in full on a mismatch. An empty list gives an empty string. Comparing the outline also fixes the number of blocks, so where it replaces a size assertion nothing is lost. I keep it flat: it does not descend into quotes or lists, and a test that cares about a nested level can call it on that level's blocks.

In `as`, the empty `none` now has to be declared before the check, since the message uses it to obtain the name of `T`. For the alert example the failure then ends with "expected Alert, got Quote". The return value is unchanged: the block's own alternative when the kind matches, the shared empty value otherwise. The streamed part is evaluated only when the expectation fails, so passing tests do no extra naming.

For the alert loop I add an expectation in front of the typed access, comparing the outline with "Alert" or "Quote" depending on `c.kind`, and streaming `c.md`. It is an `EXPECT_EQ`, not an assertion, so one wrong case does not hide the cases after it. The existing size assertion stays, because `blocks[0]` still needs a block to exist.

The contents document gets the full sequence: "Contents Heading Quote List Quote Heading". That follows from its source, which has the marker, a heading, a quote, a list, a second quote and the underlined heading. This one is an assertion, since the later access to `blocks[4]` depends on it, and with six blocks guaranteed that index is safe. I also assert that the second quote's own blocks are exactly "Paragraph", so its `at(0)` cannot throw and an extra block beside the nested marker would be noticed. The bold case becomes "Paragraph Image Paragraph", which finally checks the middle block.

With `outline` available, one document can hold one block of each of the twelve kinds and pin their order. Its blank lines matter. Without the one before `---`, that line would underline the paragraph and make it a heading, and without the one between the two quotes they would merge into one. The footnote definition comes last and is unreferenced, which the builder should keep as a block in its place.

This new test also exercises every name in the visitor, so a misspelt name would show up there. What it pins down is the kind and position of each top-level block; their contents are left to the more specific tests. No check becomes weaker, and the builder itself needs no change.

@@ -19,12 +19,41 @@
 using testing::paragraph;
 using testing::parse;
 
-// On a wrong kind this records a failure and returns a shared empty T, so the test goes on without
-// std::get throwing. The result refers into the block, which must therefore outlive its use.
+// Names a block's kind. There is one overload for each alternative of Block, so a new kind does not
+// compile until it has a name here.
+struct KindName {
+    const char* operator()(const Paragraph&) const { return "Paragraph"; }
+    const char* operator()(const Heading&) const { return "Heading"; }
+    const char* operator()(const Quote&) const { return "Quote"; }
+    const char* operator()(const Code&) const { return "Code"; }
+    const char* operator()(const List&) const { return "List"; }
+    const char* operator()(const Table&) const { return "Table"; }
+    const char* operator()(const Rule&) const { return "Rule"; }
+    const char* operator()(const Math&) const { return "Math"; }
+    const char* operator()(const Image&) const { return "Image"; }
+    const char* operator()(const Footnote&) const { return "Footnote"; }
+    const char* operator()(const Alert&) const { return "Alert"; }
+    const char* operator()(const Contents&) const { return "Contents"; }
+};
+
+// The kinds of the blocks in order, separated by spaces. Blocks inside other blocks are left out.
+std::string outline(const Blocks& blocks) {
+    std::string out;
+    for (const Block& b : blocks) {
+        if (!out.empty()) out += ' ';
+        out += std::visit(KindName{}, b);
+    }
+    return out;
+}
+
+// On a wrong kind this records a failure naming both kinds and returns a shared empty T, so the
+// test goes on without std::get throwing. The result refers into the block, which must therefore
+// outlive its use.
 template <class T>
 const T& as(const Block& b) {
-    EXPECT_TRUE(std::holds_alternative<T>(b));
     static const T none{};
+    EXPECT_TRUE(std::holds_alternative<T>(b))
+        << "expected " << KindName{}(none) << ", got " << std::visit(KindName{}, b);
     return std::holds_alternative<T>(b) ? std::get<T>(b) : none;
 }
 
@@ -35,6 +64,16 @@
     // leaves blank text, which is dropped.
     for (const char* text : {"", "\n\n\n", "   \n\t\n", "[a]: http://x\n", "<!-- c -->\n"})
         EXPECT_TRUE(parse(text).empty()) << text;
+}
+
+TEST(TreeBuilder, BlocksOfEveryKindStandInSourceOrder) {
+    // One block of each kind. The blank lines matter: without them "---" would underline the "p"
+    // and the two quotes would be one.
+    const std::string md =
+        "[toc]\n\n# H\n\np\n\n---\n\n> q\n\n> [!note]\n> n\n\n- i\n\n```\nc\n```\n\n"
+        "| a |\n|-|\n| b |\n\n$$x$$\n\n![i](p.png)\n\n[^1]: f\n";
+    EXPECT_EQ(outline(parse(md)),
+              "Contents Heading Paragraph Rule Quote Alert List Code Table Math Image Footnote");
 }
 
 TEST(TreeBuilder, ListsKeepTheirStartAndTaskBoxes) {
@@ -175,6 +214,7 @@
          }) {
         const Blocks blocks = parse(c.md);
         ASSERT_EQ(blocks.size(), 1u) << c.md;
+        EXPECT_EQ(outline(blocks), c.kind ? "Alert" : "Quote") << c.md;
         // Points into `blocks`, which lives until the end of this round.
         const Blocks* body = nullptr;
         if (c.kind) {
@@ -200,7 +240,7 @@
     const std::string md =
         "  [TOC]  \n\n# One\n\n> ## In a quote ![pic](p.png)\n\n- ### In a *list*\n\n> [toc]\n\nTwo\n===\n";
     const Blocks blocks = parse(md);
-    ASSERT_GE(blocks.size(), 1u);
+    ASSERT_EQ(outline(blocks), "Contents Heading Quote List Quote Heading");
     const Contents& toc = as<Contents>(blocks[0]);
     ASSERT_EQ(toc.entries.size(), 4u);
     EXPECT_EQ(toc.entries[0], (ContentsEntry{"One", md.find("# One"), 1}));
@@ -212,6 +252,7 @@
     EXPECT_EQ(toc.entries[3], (ContentsEntry{"Two", md.find("Two"), 1}));
     // The nested marker stays a paragraph.
     const Quote& quote = as<Quote>(blocks[4]);
+    ASSERT_EQ(outline(quote.blocks), "Paragraph");
     EXPECT_EQ(text_of(quote.blocks.at(0)).text, "[toc]");
 }
 
@@ -265,7 +306,7 @@
 
     // An element open across the image goes on in the next part from its start.
     const Blocks bold = parse("**a ![i](p.png) b**");
-    ASSERT_EQ(bold.size(), 3u);
+    ASSERT_EQ(outline(bold), "Paragraph Image Paragraph");
     EXPECT_EQ(text_of(bold[0]).spans, (std::vector<Span>{{0, 2, SpanKind::Strong}}));
     EXPECT_EQ(text_of(bold[2]).spans, (std::vector<Span>{{0, 2, SpanKind::Strong}}));
 }
